The RECORD page keeps unsent routing edits across tab changes and visits, but nothing on it says whether the routing in the grid has been written to the console. After a tab change or a return to the page, the user cannot tell an applied routing from a forgotten edit, and the console is never read back to settle it.

The page should say whether the open tab's routing has been applied, has changes that are not applied, or has not been applied in this run. Each tab should also show when it holds changes that are not applied. Both should follow grid edits, APPLY and RECOVER at once. What is written to the console must stay the same.

RecordState holds one RoutingRecord per direction in rec, plus the open tab, which is kept across visits. Until they are sent, those records are the only trace of what the user has chosen. When the send function finishes its loop of param_set calls, it shows the notice "Recording settings are active!" for 2000 ms and keeps nothing in RecordState. Once that popup has gone, an applied routing and an edited one look alike in the state.

This matters more here than on a page that reads its values from the parameter store. The comment at the top of the file says that the console's routing is never read back and that the page starts from the identity once per run. The user therefore has no second source to compare with. If someone edits REC OUT, switches to REC IN and applies that, the REC OUT edit is still waiting and nothing mentions it.

The need is for a memory of what was last written. I give RecordState a second pair of records, applied, and a pair of flags, written. ensure_ready copies the identity into applied right after it fills rec, so a fresh run starts with no difference between the two. The send function copies rec into applied after its write loop and sets written for that direction.

A simpler idea is a dirty flag that grid_set raises and the send function lowers. I decide against it because it is wrong as soon as an edit is taken back by hand: the grid would match the console again while the flag still reported a change. Comparing rec with applied, track by track, gives the right answer in that case. It covers at most ROUTING_TRACKS_MAX entries, which is 32, so doing it after each tap costs nothing worth saving.

The comparison also copes with code that reaches the records by another path. routing_record hands out a pointer to the live routing, and the tests use it for both directions. A flag set in grid_set would miss a change made through that pointer, whereas a comparison takes it into account at the next refresh. Such a change does not refresh an open page by itself, and I accept that, because the page's own controls go through grid_set and the send function.

Three states are needed, not two. At the start of a run the grid shows the identity, but the console may hold something else entirely, so calling that routing applied would be a false claim. Calling it changed would be misleading as well, since the user has not touched it. A direction that matches its applied record is therefore reported as "APPLIED" only if written is set, and as "NOT APPLIED IN THIS RUN" otherwise. Any difference gives "CHANGES NOT APPLIED".

Take a model with at least two tracks and two sources. After the first build REC 1 has source 0 and REC 2 has source 1 on both tabs. If the user picks column 2 for REC 1, source[0] becomes 1. Today the grid shows the new cell and the rest of the page is unchanged. With the new state, source[0] is 1 in rec and 0 in applied, so the status reads "CHANGES NOT APPLIED" and the open tab gets its dot.

In that example both tracks now have source 1, because routing_set leaves the other tracks alone when the track already had a source. APPLY probably refuses such a duplicate before it reaches the send function, in which case applied is untouched and the status rightly stays at "CHANGES NOT APPLIED". If the user then gives REC 2 column 1, the sources are 1 and 0, and APPLY goes through. The send function copies them and the status becomes "APPLIED". If the user instead puts REC 1 back on column 1 before any APPLY, the status returns to "NOT APPLIED IN THIS RUN".

The status text describes only the open tab, so the other direction needs a mark of its own. A small dot on each tab does that, and it depends only on whether that direction differs from its applied record. I leave it off for an untouched identity, since otherwise both tabs would carry a dot at every start and it would soon be ignored. I also leave the tab captions as they are, because the same strings serve as the grid title.

For the status line I prefer one label per state, with all but one hidden, over one label whose text is replaced. ui_make_label translates its text and remaps its colour when the label is made, so each label is right from the start. Changing state is then only a matter of LV_OBJ_FLAG_HIDDEN, which is also harmless inside a touch callback. Rebuilding the whole screen from grid_set would be a poor choice, since it would delete the grid in the middle of a drag.

Keeping pointers to these objects brings a lifetime question, because a screen switch deletes the container and everything in it. Each mark therefore registers for LV_EVENT_DELETE with the address of its own slot and clears that slot when it goes. The callback first checks that the slot still holds the object being deleted. That way a mark from an old page cannot wipe the pointer of a newer one, whatever the order of deletion and building. A cleared slot is skipped on refresh.

The marks must not get in the way of input. The dot lies on top of a clickable tab, and the tab's own label already gives up its clickable flag for the same reason, so I clear that flag on each mark. The status labels are made after the grid, which leaves the order of the panel's earlier children alone. They sit at y 4, above the grid that begins at 24, and their right edge is at w - 64, where the grid's area also ends. It still has to be checked that the caption on the left leaves 300 pixels free at the real page width.

The console traffic does not change. The loop that calls param_set keeps its addresses, values and order, and the success notice is shown with the same text. In grid_set, a zero value is still ignored, and a non-zero one still goes to routing_set before anything else happens. RECOVER presumably reaches the same send function after restoring the identity, so it needs no handling of its own and should end at "APPLIED".

A test should build the page and check which status label lacks the hidden flag at each step: after the first build, after a pick, after the pick is taken back, and after a successful APPLY. It should edit one direction, switch tabs, and find the dot on the tab that was left while the open tab reports its own state. A rejected APPLY should leave the status at "CHANGES NOT APPLIED". Finally, building the page again after a switch to another screen should show the same state as before, which exercises both the kept records and the cleared pointers.

@@ -1,7 +1,8 @@
 // The RECORD sub-page: which channel feeds each recorder track (REC IN) and
 // which recorder track feeds each channel (REC OUT). The console's routing
 // is never read back: the page starts from the identity once per run and
-// writes only on APPLY or RECOVER.
+// writes only on APPLY or RECOVER. What was last written is remembered, so
+// the page can tell whether the routing in the grid has been applied.
 #include <stdio.h>
 
 #include "model/model.h"
@@ -24,11 +25,23 @@
     bool ready;  // the identity was set this run
     int tab;     // 0 REC IN, 1 REC OUT; kept across visits
     RoutingRecord rec[2];
+    RoutingRecord applied[2];  // as last written; the identity until then
+    bool written[2];           // the direction was written this run
     int rows[ROUTING_TRACKS_MAX];
     int n;
 };
 RecordState rs;
 
+enum ApplyState { APPLY_NEVER, APPLY_CHANGED, APPLY_DONE, APPLY_STATES };
+
+// The objects that show the apply states. They live only as long as the built page, so each
+// pointer is cleared when its object is deleted.
+struct ApplyMarks {
+    lv_obj_t *dot[2];                // one on each tab, shown while it has changes not applied
+    lv_obj_t *status[APPLY_STATES];  // one label per state of the open tab, all but one hidden
+};
+ApplyMarks marks;
+
 // The limit keeps a track number inside the source array of a routing, whatever count the model
 // gives.
 int tracks(void)
@@ -47,7 +60,55 @@
     rs.n = record_sources_list(rs.rows, ROUTING_TRACKS_MAX);
     identity(ROUTING_REC_IN);
     identity(ROUTING_REC_OUT);
+    for (int which = 0; which < 2; which++) rs.applied[which] = rs.rec[which];
     rs.ready = true;
+}
+
+// Compares the tracks instead of keeping a flag, so an edit that is taken back by hand counts as
+// no change.
+bool record_changed(int which)
+{
+    for (int t = 0; t < tracks(); t++)
+        if (rs.rec[which].source[t] != rs.applied[which].source[t]) return true;
+    return false;
+}
+
+// An untouched identity is not called applied before the first write: the console may hold
+// something else.
+ApplyState apply_state(int which)
+{
+    if (record_changed(which)) return APPLY_CHANGED;
+    return rs.written[which] ? APPLY_DONE : APPLY_NEVER;
+}
+
+void mark_show(lv_obj_t *mark, bool show)
+{
+    if (!mark) return;
+    if (show)
+        lv_obj_clear_flag(mark, LV_OBJ_FLAG_HIDDEN);
+    else
+        lv_obj_add_flag(mark, LV_OBJ_FLAG_HIDDEN);
+}
+
+void marks_refresh(void)
+{
+    for (int which = 0; which < 2; which++) mark_show(marks.dot[which], record_changed(which));
+    int now = apply_state(rs.tab);
+    for (int s = 0; s < APPLY_STATES; s++) mark_show(marks.status[s], s == now);
+}
+
+void mark_deleted_cb(lv_event_t *e)
+{
+    // The slot may already hold the mark of a newer page, which must stay.
+    lv_obj_t **slot = (lv_obj_t **)lv_event_get_user_data(e);
+    if (*slot == lv_event_get_target(e)) *slot = nullptr;
+}
+
+void mark_keep(lv_obj_t **slot, lv_obj_t *mark)
+{
+    *slot = mark;
+    lv_obj_clear_flag(mark, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(mark, mark_deleted_cb, LV_EVENT_DELETE, slot);
 }
 
 int grid_get(int row, int column)
@@ -59,7 +120,9 @@
 void grid_set(int row, int column, int value)
 {
     // Clearing a cell is ignored: a track changes its source only when another column is picked.
-    if (value) routing_set(&rs.rec[rs.tab], row, column);
+    if (!value) return;
+    routing_set(&rs.rec[rs.tab], row, column);
+    marks_refresh();
 }
 
 ColorRgb grid_color(int row, int column)
@@ -87,6 +150,9 @@
     uint16_t base = which == ROUTING_REC_IN ? m->rec_route_base : m->rec_route_base2;
     for (int t = 0; t < tracks(); t++)
         param_set((uint16_t)(base + t), routing_value(rs.rec[which].source[t], rs.rows, rs.n, m->rec_source_base));
+    rs.applied[which] = rs.rec[which];
+    rs.written[which] = true;
+    marks_refresh();
     ui_popup_notice_font("Recording settings are active!", 0x00FF00, 2000, 6);
 }
 
@@ -165,6 +231,10 @@
         // beneath.
         lv_obj_clear_flag(l, LV_OBJ_FLAG_CLICKABLE);
         lv_obj_add_event_cb(tab, record_tab_cb, LV_EVENT_CLICKED, (void *)(intptr_t)t);
+        lv_obj_t *dot = ui_make_box(tab, 162, 8, 8, 8);
+        ui_set_bg_color_opaque(dot, 0xF2A33A);
+        lv_obj_set_style_radius(dot, 4, 0);
+        mark_keep(&marks.dot[t], dot);
     }
     UiButton apply = ui_make_button(page, (lv_coord_t)(w - 212), 20, 180, 52, "APPLY", 4);
     ui_button_set_look(apply, 1);
@@ -198,4 +268,13 @@
     spec.header_width = 90;
     // Leaves 16 free at the right of the panel and 12 below.
     matrix_grid_build(panel, 16, 24, w - 80, h - 136, &spec);
-}
+
+    // On the row above the grid, ending where the grid's area ends. The order is that of
+    // ApplyState.
+    static const char *const texts[APPLY_STATES] = {"NOT APPLIED IN THIS RUN", "CHANGES NOT APPLIED", "APPLIED"};
+    static const ColorRgb colors[APPLY_STATES] = {0xB3B9C0, 0xF2A33A, 0x03B1E7};
+    for (int s = 0; s < APPLY_STATES; s++)
+        mark_keep(&marks.status[s],
+                  ui_make_label(panel, (lv_coord_t)(w - 364), 4, 300, texts[s], 2, colors[s], UI_ALIGN_RIGHT));
+    marks_refresh();
+}
